The single-instance tests say nothing about what happens once the first program is gone. A killed first should free its name and its lock, a command should then find nobody, and the next start should take its place, arm the saved routine once and answer commands. If that broke, a crash could leave users with a program that will not start properly, and these tests would still pass. Please cover it. The waits for a first to own the name should also no longer accept a program that has already ended. Without a usable bus, a stop command should be shown to reach neither running program.

The header comment sums up what these tests promise: later starts hand over to the first, commands act on its window, and without a bus each start runs alone. All of that assumes the first is alive. The comment on `Start` agrees, since it says a program keeps running and is killed at the end of the test. What the next start does after the first has died is left unstated.

That moment deserves a test because the single-instance rule depends on state outside the process. The name lives on the session bus and the sleep lock lives with the login manager. If either outlived its owner, the next start could hand over to nobody, or a lock could keep the machine awake with no program behind it. A crash is the plainest way to get there, and `kill()` on a `QProcess` reproduces it without needing help from the program.

The existing wait needs attention before I build on it. It compares `Owner()` with `first->processId()`. `Owner()` gives 0 when nobody owns the name, and Qt documents that `processId()` gives 0 when no program is running. A first that starts and ends straight away therefore yields 0 against 0, and the wait succeeds at once although no program is there.

Take two inputs. With a live first whose process id is 4321, `Owner()` goes from 0 to 4321, so the present comparison fails and then succeeds, which is right. With a first that has already exited, both sides are 0 and the comparison succeeds on its first evaluation. The following wait, for the armed count or for the take to exist, would probably catch this, but the failure would point at the wrong thing.

I therefore want a predicate, `Owns`, that requires the process state to be `QProcess::Running` as well as the two ids to match. For the live program it becomes true when the name is taken, exactly as before. For the exited one it stays false, and the wait runs out after its 20000 milliseconds. This only tightens the check, and both existing waits for a first can use it with the same limit. What they lose is the two printed ids on failure, which I accept because those ids are what made the ended case look fine.

The new tests need a second helper, `Kill`. It kills the program, expects `waitForFinished` to succeed, and then waits up to 10000 milliseconds for `Owner()` to return 0. That last wait matters because the bus daemon learns of the death from a closed connection, on its own schedule. A start made immediately after the kill could still find the old owner, and the test would then fail now and then for a reason unrelated to the program.

Inside `Kill` I use `QTest::qWaitFor` under `EXPECT_TRUE` instead of a `QTRY_` macro. Those macros return from the function they stand in when they time out, so inside a helper they would leave only the helper and let the test carry on. An expectation with a short message records the failure where it happens. The test bodies keep the `QTRY_` style that they already have.

The routine settings now serve more than one test, so I move them from the body of the first test into a fixture method, `SaveArmedRoutine`. The keys and values stay as they are, including the start 7200 seconds ahead and the `Schedule/Armed` stamp. That distance keeps the routine from becoming due during a test. Copying seven settings into another body would be the alternative, and the two copies would soon drift apart.

The first new test starts a program with that routine, waits until it owns the name and one lock is held, and kills it. The held count should then drop to 0, because the login manager stand-in counts a lock as released once every copy of its pipe end is closed, and a dead process holds none. This also needs a wait, since the closing happens outside the test's control. A `--stop` at that point should end with status 1 and say that the program is not running, the same answer as when no window was ever there.

After that the same test starts a second program and expects it to own the name with the armed count back at 1. I save the routine again beforehand. The killed program may have written some settings back, and whether a half-finished session preserves them is a separate question that this test should not depend on. A further plain start then has to end with status 0 and no words, leaving the second as owner and the count still 1. This shows that the successor is a full first and not merely a program that happens to run.

The second new test covers commands. It kills an idle first, starts a successor with `--record`, and waits until that successor owns the name and the take exists. Another `--record` should end with status 1 and say that a recording is already running, and `--stop` should end with status 0 and leave a finished file. `HasTrueSizes` is the right check for the file, because it compares the sizes in the header with the length on disk. I do not kill a program that is recording, since what becomes of an interrupted file is a different subject.

I compare the two refusal messages with `startsWith`, up to and including the newline. The wording matters to a user at a terminal, and printing the whole text on failure keeps a mismatch readable. I considered adding rows to the existing table of commands, but each row there runs either with no window or against one that stays put, and killing and replacing programs between rows would make the table hard to follow.

The test without a bus has a smaller gap. By the time both recordings exist, the environment names a bus socket that is not there, yet no command is run in that state. I add a `--stop` there and expect status 1 and a message that begins by saying the program is not running. I leave the rest of the sentence open, because this case probably shares its wording with the one where no address is set, but the test does not need to insist on it. The checks that follow, that both programs still run and that nobody owns the name, then also show that the command stopped neither program.

Two comments need to keep up. The header should mention that a start takes the place of a killed first, and the one on `Start` should say that the program is killed at the end of the test at the latest. `TearDown` can stay as it is: calling `kill()` on a process that has already finished is harmless, and `waitForFinished` returns immediately for it. No new include is needed, since `QTest` and `QProcess` are already in use here.

@@ -1,7 +1,7 @@
 // The real program, started more than once on a private session bus (offscreen, on the
 // virtual devices, with settings under the test's folder): later starts hand over to the
-// first and end, commands act on its window with their exit statuses, and without a bus
-// each start runs alone.
+// first and end, commands act on its window with their exit statuses, a start after the
+// first was killed takes its place, and without a bus each start runs alone.
 
 #include "ProductInfo.h"
 #include "support/ConfigHome.h"
@@ -69,7 +69,20 @@
             settings.setValue(key, value);
     }
 
-    // A program that keeps running; killed at the end of the test.
+    // A routine armed when the program last ran: each running program would arm it again.
+    void SaveArmedRoutine()
+    {
+        const QDateTime start = QDateTime::currentDateTime().addSecs(7200);
+        Save({{"Record/FileName", dir.filePath("routine.wav")},
+              {"Schedule/Enabled", "true"},
+              {"Schedule/StartTimeOn", "true"},
+              {"Schedule/StartDate", start.date().toString(Qt::ISODate)},
+              {"Schedule/StartTime", start.time().toString("HH:mm:ss")},
+              {"Schedule/Repeat", "Every day"},
+              {"Schedule/Armed", QString::number(start.toSecsSinceEpoch())}});
+    }
+
+    // A program that keeps running; killed at the end of the test at the latest.
     QProcess* Start(const QStringList& arguments)
     {
         started.push_back(std::make_unique<QProcess>());
@@ -103,6 +116,21 @@
                                          .interface()
                                          ->servicePid(APP_ID);
         return pid.isValid() ? pid.value() : 0;
+    }
+
+    // Whether program runs and owns the name. The ids alone would not do: with no owner and
+    // an ended program both are 0.
+    bool Owns(const QProcess* program)
+    {
+        return program->state() == QProcess::Running && Owner() == program->processId();
+    }
+
+    // Ends the name's owner as a crash would, and waits until the bus has noticed.
+    void Kill(QProcess* program)
+    {
+        program->kill();
+        EXPECT_TRUE(program->waitForFinished(10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Owner() == 0; }, 10000)) << "the name is still owned";
     }
 
     int ArmedCount() const
@@ -127,17 +155,9 @@
 
 TEST_F(OneInstance, ALaterStartRaisesTheFirstAndArmsNothing)
 {
-    // A routine armed when the program last ran: each running program would arm it again.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(7200);
-    Save({{"Record/FileName", dir.filePath("routine.wav")},
-          {"Schedule/Enabled", "true"},
-          {"Schedule/StartTimeOn", "true"},
-          {"Schedule/StartDate", start.date().toString(Qt::ISODate)},
-          {"Schedule/StartTime", start.time().toString("HH:mm:ss")},
-          {"Schedule/Repeat", "Every day"},
-          {"Schedule/Armed", QString::number(start.toSecsSinceEpoch())}});
+    SaveArmedRoutine();
     QProcess* first = Start({});
-    QTRY_COMPARE_WITH_TIMEOUT(Owner(), first->processId(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Owns(first), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(ArmedCount(), 1, 20000);
 
     for (const QStringList& arguments : {QStringList{}, QStringList{"--minimized"}}) {
@@ -148,6 +168,52 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(Owner(), first->processId());
     EXPECT_EQ(ArmedCount(), 1);
+}
+
+// The first killed, as in a crash: its name and its lock go with it, a command finds
+// nobody, and the next start is the first again, with the routine armed once.
+TEST_F(OneInstance, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    SaveArmedRoutine();
+    QProcess* first = Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(Owns(first), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ArmedCount(), 1, 20000);
+    Kill(first);
+    QTRY_COMPARE_WITH_TIMEOUT(ArmedCount(), 0, 10000);
+    const Ended stop = Run({"--stop"});
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_TRUE(stop.errors.startsWith("tessavox: Tessavox is not running.\n")) << stop.errors.toStdString();
+
+    SaveArmedRoutine(); // whatever the first wrote back
+    QProcess* second = Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(Owns(second), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ArmedCount(), 1, 20000);
+    const Ended later = Run({});
+    EXPECT_EQ(later.status, 0) << later.errors.toStdString();
+    EXPECT_EQ(later.errors, "");
+    EXPECT_TRUE(Owns(second));
+    EXPECT_EQ(ArmedCount(), 1);
+}
+
+// Commands reach the window that took a killed one's place, and act on its recording.
+TEST_F(OneInstance, CommandsActOnTheWindowThatTookTheFirstsPlace)
+{
+    const QString take = dir.filePath("take.wav");
+    Save({{"Record/FileName", take}, {"Record/FileType", "wave"}});
+    QProcess* first = Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(Owns(first), 20000);
+    Kill(first);
+
+    QProcess* second = Start({"--record"});
+    QTRY_VERIFY_WITH_TIMEOUT(Owns(second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take), 20000);
+    const Ended record = Run({"--record"});
+    EXPECT_EQ(record.status, 1);
+    EXPECT_TRUE(record.errors.startsWith("tessavox: Tessavox is already recording.\n")) << record.errors.toStdString();
+    const Ended stop = Run({"--stop"});
+    EXPECT_EQ(stop.status, 0) << stop.errors.toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(HasTrueSizes(take), 10000);
+    EXPECT_TRUE(Owns(second));
 }
 
 // Each command's exit status and words, with no window to act on and then on a window that
@@ -176,7 +242,7 @@
     for (const auto& [cases, window] : {std::pair{std::span<const Case>(none), false}, {recording, true}}) {
         if (window) {
             QProcess* first = Start({"--record"});
-            QTRY_COMPARE_WITH_TIMEOUT(Owner(), first->processId(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(Owns(first), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take), 20000);
         }
         for (const Case& c : cases) {
@@ -212,6 +278,10 @@
     }
     for (const QString& take : takes)
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take), 20000);
+    // The address now names a bus that is not there: a command reaches neither program.
+    const Ended unreached = Run({"--stop"});
+    EXPECT_EQ(unreached.status, 1);
+    EXPECT_TRUE(unreached.errors.startsWith("tessavox: Tessavox is not running")) << unreached.errors.toStdString();
     for (const auto& program : started)
         EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_EQ(Owner(), 0) << "nothing reached the test's bus";
